The tune library tests stop at what was stored. After the library closes, its database is read back through a separate database object, and after the preferences page is applied, its settings are read as raw codes. No check shows that a user who opens the library or the page again finds the same contents. Please cover reopening: the library in the same frame, the library on a fresh account after its first save, and the preferences page after it has been applied. Also check that page changes which are never applied leave the folder, field order and ticks stored as before.

The checks that end these tests look at storage and not at what the user sees next. In the root-spelling test, the window closes and then a separate CTuneDb loads the database and expects 1 record. In the fresh-account test, the same kind of load runs on root + "/OvTuneDb.xml", and CXMLPlayList loads "Mine". In the preferences test, OnApply is followed by reads of kFmtList, kFmtCheck and kTuneLibraryRoot. Each of these proves the writing half of a round trip.

The reading half belongs to other code. A library document opens its own database through the frame's command, and CTuneLibPrefDlg turns the stored codes into rows and ticks when it is built. A page could store "0321" correctly and still show the rows in the default order next time, and the present assertions would pass. A close could also leave the frame unable to open the library again, and a separate CTuneDb would not notice.

For the library, I reopen it in the frame that has just closed it, inside the loop over root spellings. The library-open flag has to be false after the close, true while the second document exists, and false after the second close. The program sets that flag while a library document exists, so these values follow from its contract. The second document must have the path held in database and 1 record, whose Title is "One". The existing load with CTuneDb stays last, so it now reads the file after two closes, and the program saves the database every time the library closes. I do not compare the two document pointers, because the first document has been deleted and its address may be reused.

On the fresh account, the second opening is worth a new LibraryFrame, since the point there is that the default folder made by the first save is found again. The document path must be root + "/OvTuneDb.xml" and the record count 1. I put this after the playlist check, while HOME still points at the home folder of that pass. HOME is restored only after the loop, and the new frame is destroyed at the end of the loop body, so the order is right.

The preferences page needs rows and ticks compared together. Separate assertions for four texts and four check states would be long and would spread the rows over eight checks. A small helper that writes each row as "+" or "-" followed by its text gives one readable string. I return a QString and not a list, because the tests already compare QString values with literals.

For example, OnApply stores "0321" and "0011". The present lines accept those two strings and stop. With the new lines, a page built afterwards must give "-<Title>-<Genre>+<Artist>+<Album>", the preview "<Artist>/<Album>" and the path "/music/other". If the constructor read the order but used the default ticks "0111", the rows would be "-<Title>+<Genre>+<Artist>+<Album>", and the new check would fail where the present ones pass.

The same reopened page also serves the opposite case. I change its path, move the last row up and untick the row that is then last, which gives "-<Title>-<Genre>+<Album>-<Artist>". If those changes were stored, the codes would be "0312" and "0010". The page goes out of scope without OnApply, so the settings must still read "0321", "0011" and "/music/other/". The program writes this page back on OK, so a change that reaches the settings earlier is a fault. Checking the changed rows first ensures that there really was something to lose.

One comment has to follow. The one above Close says that the tests look only at the files the document saved, which stops being true once a test opens the library again. It should still warn that the document is gone, and say that a new OpenTuneLibrary also shows what it left. The existing assertions stay as they are, and the new ones use only calls that these tests already make or that the program's own headers declare.

@@ -112,7 +112,8 @@
         return doc;
     }
     // Returns whether the window accepted the close, then runs the deferred deletions. Treat the
-    // document as gone after this call; the tests look only at the files it saved.
+    // document as gone after this call; the files it saved, or a new OpenTuneLibrary, show what
+    // it left.
     static bool Close(COVPlaylistDoc* doc)
     {
         const bool closed = doc->Frames().first()->close();
@@ -128,6 +129,18 @@
     // of audio.
     WavBuilder().Format(1, 1, 8000, 16).Samples(std::vector<int32_t>(800, 100), 2).WriteTo(path);
     return path;
+}
+
+// The page's field rows from top to bottom, each as '+' (ticked) or '-' and its text.
+QString PatternRows(const CTuneLibPrefDlg& page)
+{
+    QString rows;
+    const QListWidget* list = page.PatternList();
+    for (int row = 0; row < list->count(); ++row) {
+        rows += list->item(row)->checkState() == Qt::Checked ? "+" : "-";
+        rows += list->item(row)->text();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -219,6 +232,16 @@
         // given an empty library.
         EXPECT_EQ(doc->TuneDb().GetRecordCount(), 1);
         EXPECT_TRUE(LibraryFrame::Close(doc));
+        EXPECT_FALSE(globals.m_bTuneLibraryOpen);
+        // The same frame opens the library again, as a new document over the saved file.
+        COVPlaylistDoc* again = library.OpenTuneLibrary();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(globals.m_bTuneLibraryOpen);
+        EXPECT_EQ(again->PathName(), database);
+        ASSERT_EQ(again->TuneDb().GetRecordCount(), 1);
+        EXPECT_EQ(again->TuneDb().Library().front().Title, "One");
+        EXPECT_TRUE(LibraryFrame::Close(again));
+        EXPECT_FALSE(globals.m_bTuneLibraryOpen);
         CTuneDb saved;
         EXPECT_EQ(saved.Load(database), 1);
     }
@@ -282,6 +305,13 @@
         CXMLPlayList mine;
         mine.SetLibraryFolder(root);
         EXPECT_TRUE(mine.LoadByName("Mine"));
+        // A new frame finds the library again in the folder that the first save made.
+        LibraryFrame library(globals);
+        COVPlaylistDoc* again = library.OpenTuneLibrary();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->PathName(), root + "/OvTuneDb.xml");
+        EXPECT_EQ(again->TuneDb().GetRecordCount(), 1);
+        EXPECT_TRUE(LibraryFrame::Close(again));
     }
     qputenv("HOME", savedHome);
     settings::kTempPath.Write(savedTemp);
@@ -327,4 +357,20 @@
     EXPECT_EQ(settings::kFmtList.Read().Text(), "0321");
     EXPECT_EQ(settings::kFmtCheck.Read().Text(), "0011");
     EXPECT_EQ(settings::kTuneLibraryRoot.Read(), "/music/other/");
-}
+
+    // A page built afterwards shows what was stored; its own changes, never applied, are dropped.
+    {
+        CTuneLibPrefDlg reopened;
+        EXPECT_EQ(reopened.PathEdit()->text(), "/music/other");
+        EXPECT_EQ(PatternRows(reopened), "-<Title>-<Genre>+<Artist>+<Album>");
+        EXPECT_EQ(reopened.Preview(), "<Artist>/<Album>");
+        reopened.PathEdit()->setText("/music/dropped");
+        reopened.PatternList()->setCurrentRow(3);
+        reopened.OnMoveUp();
+        reopened.PatternList()->item(3)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(PatternRows(reopened), "-<Title>-<Genre>+<Album>-<Artist>");
+    }
+    EXPECT_EQ(settings::kFmtList.Read().Text(), "0321");
+    EXPECT_EQ(settings::kFmtCheck.Read().Text(), "0011");
+    EXPECT_EQ(settings::kTuneLibraryRoot.Read(), "/music/other/");
+}
